The check that the help goes behind the main window on a bare X server compares only those two windows. It would also pass if the help dropped to the very bottom of the stack, under whatever else is on the screen, although the help is meant to lie just behind the main window. We want a case with a further window under the main window, where the help must come to lie between the two and stay there. The existing case should also require, before it begins, that the help really lies over the main window, with both found in the stack.

The present case shows the main window, shows the help over it, calls `StayBehind(main)` and waits for `mainIsAbove`. That lambda takes the X server's stack from bottom to top, finds both windows and returns true when `mainAt > helpAt`. This is a purely relative test of two windows. It says nothing about where the help lies with respect to anything else on the screen.

`StayBehind` promises more than that: it is declared as putting the window just behind `front` in the stack. An implementation that simply lowers the help to the bottom satisfies `mainAt > helpAt` as well. On a desktop with other windows open, that help would disappear under all of them, which is a bad result for a page the user is supposed to read beside the main window. I take the present program to restack relative to the main window, so the new case should pass as things stand. Its purpose is to make the difference between the two behaviours visible.

A concrete stack shows the gap. Say the window underneath is 10, the main window is 20 and the help is 30, so the stack starts as 10, 20, 30. If the help were lowered to the bottom, the stack would become 30, 10, 20. The present comparison finds the main window at index 2 and the help at index 0, and is satisfied. The new check asks for the order 10, 30, 20. It finds 10 at index 1, looks for 30 from index 2 onwards, does not find it there and returns false. With the help placed just behind the main window, the stack is 10, 30, 20 and the check holds.

There is a smaller weakness in the precondition. `ASSERT_FALSE(mainIsAbove())` is meant to establish that the help starts over the main window, but `mainIsAbove` is also false when either window is missing from the stack. For a stack of 10 and 20 without the help, the present assertion passes and the case goes on from a state it has not verified. Asking positively for the order main window, then help, gives false for that stack, so the assertion stops the case with its existing message.

Both needs come down to one question: do these windows lie in this order, bottom to top? I therefore add a helper, `LieInOrder`, which takes the windows in the expected order and searches for each one only above the position of the previous one. A missing window gives false. For two windows this is the same answer `mainIsAbove` gives today, so the lambda can be expressed through the helper, and the two expectations after `StayBehind` keep their meaning.

I considered requiring the help to sit at the index directly below the main window. That would be the most literal reading of "just behind". However, without a window manager `ScreenStacking` returns all of the root window's children, and the toolkit may own windows there that are never on the screen. A check on neighbouring indices could then depend on something the user does not see. Requiring the help to be above a real, visible window and below the main window pins what matters and tolerates other entries in between.

I also considered putting the third window into the existing case. I prefer a separate one: the two-window case stays a minimal statement that the help goes under the main window, and a failure of the new case alone points directly at the help going down too far. The cost is some repeated setup, which matches how the existing case is written.

The starting order has to be reliable. In the new case each window is created, shown and found on the X server before the next one is created. Creation order and showing order therefore agree, and the stack should begin as underneath, main, help. The case asserts exactly that before it calls `StayBehind`, so a different start is reported as such and is not mistaken for a restacking fault. The frame underneath overlaps both others: it starts at 200, 50 and measures 600 by 600, while the help starts at 300, 150.

After the call, the new case follows the timing of the present one. It runs the toolkit's events until the help lies between the other two, for at most 5000 ms, then runs them for another 300 ms and checks again. The second look matters because `HelpFrame` restacks again once a window just shown has been placed, and such a repeat must not end at the bottom or on top either. Finally the case destroys its three frames, so nothing is left over for another case in the same process.

The file's opening comment speaks only of the built program being started repeatedly. Since the stacking cases create their windows in the test's own process, I add a sentence there that says so and names both things they check. Only the bare X server is covered by the new case. How a window manager treats a request to restack is the manager's decision, and the order it would produce with a third window would still have to be checked separately.

@@ -6,6 +6,9 @@
 // maps the help while the program places the two, and the help came out on
 // top of the main window in about half of the starts: the built program is
 // started again and again, and the windows are read from the X server.
+// The stacking alone is checked on windows of the test's own process, on a
+// bare X server: the help goes under the main window, and no further down
+// than that.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -48,6 +51,19 @@
 std::string Describe(const Frame& f) {
   return std::to_string(f.left) + "," + std::to_string(f.top) + " to " + std::to_string(f.right) + "," +
          std::to_string(f.bottom);
+}
+
+// Whether the windows all lie in the screen's stack in this order, from the
+// bottom to the top; other windows may lie between them.
+bool LieInOrder(XServer& x, const std::vector<unsigned long>& bottomToTop) {
+  const std::vector<unsigned long> stack = x.ScreenStacking();
+  auto from = stack.begin();
+  for (const unsigned long window : bottomToTop) {
+    from = std::find(from, stack.end(), window);
+    if (from == stack.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 class HelpBesideTheMainWindowTest : public ::testing::TestWithParam<bool> {
@@ -193,13 +209,8 @@
         return mainWindow != 0 && helpWindow != 0;
       },
       15000));
-  const auto mainIsAbove = [&x, mainWindow, helpWindow] {
-    const std::vector<unsigned long> stack = x.ScreenStacking();  // bottom to top
-    const auto mainAt = std::find(stack.begin(), stack.end(), mainWindow);
-    const auto helpAt = std::find(stack.begin(), stack.end(), helpWindow);
-    return mainAt != stack.end() && helpAt != stack.end() && mainAt > helpAt;
-  };
-  ASSERT_FALSE(mainIsAbove()) << "the help was not shown over the main window";
+  const auto mainIsAbove = [&x, mainWindow, helpWindow] { return LieInOrder(x, {helpWindow, mainWindow}); };
+  ASSERT_TRUE(LieInOrder(x, {mainWindow, helpWindow})) << "the help was not shown over the main window";
 
   help->StayBehind(main);
   EXPECT_TRUE(test::RunEventsUntil(mainIsAbove, 5000)) << "the help lies over the main window";
@@ -211,4 +222,46 @@
   test::RunEventsFor(50);
 }
 
+// Just behind the main window is not the bottom of the stack: a window that
+// lies under the main window stays under the help too, which would otherwise
+// disappear behind it.
+TEST(HelpStackedBehindTheMainWindow, WithoutAWindowManagerTheHelpStaysOverAWindowUnderTheMainWindow) {
+  test::RequestPrivateScreen(1024, 768, false);
+  ASSERT_TRUE(test::StartToolkit()) << test::XDisplayError();
+  XServer x;
+  ASSERT_TRUE(x.Open(test::XDisplayName()));
+  const auto awaitWindow = [&x](const char* title) {
+    unsigned long window = 0;
+    test::RunEventsUntil([&] { return (window = x.FindWindowOf(getpid(), title)) != 0; }, 15000);
+    return window;
+  };
+  // One after the other, so that each comes to lie over the one before.
+  auto* under = new wxFrame(nullptr, wxID_ANY, "Window underneath", wxPoint(200, 50), wxSize(600, 600));
+  under->Show();
+  const unsigned long underWindow = awaitWindow("Window underneath");
+  ASSERT_NE(underWindow, 0UL);
+  auto* main = new wxFrame(nullptr, wxID_ANY, "Main window", wxPoint(100, 100), wxSize(500, 400));
+  main->Show();
+  const unsigned long mainWindow = awaitWindow("Main window");
+  ASSERT_NE(mainWindow, 0UL);
+  auto* help = new HelpFrame(main);
+  help->SetTitle("Help window");
+  help->SetSize(wxRect(300, 150, 500, 400));
+  help->ShowWithoutActivating();
+  const unsigned long helpWindow = awaitWindow("Help window");
+  ASSERT_NE(helpWindow, 0UL);
+  ASSERT_TRUE(LieInOrder(x, {underWindow, mainWindow, helpWindow})) << "the windows were not shown over each other";
+
+  help->StayBehind(main);
+  const auto helpIsBetween = [&] { return LieInOrder(x, {underWindow, helpWindow, mainWindow}); };
+  EXPECT_TRUE(test::RunEventsUntil(helpIsBetween, 5000)) << "the help does not lie just behind the main window";
+  test::RunEventsFor(300);
+  EXPECT_TRUE(helpIsBetween()) << "the help did not stay just behind the main window";
+
+  help->Destroy();
+  main->Destroy();
+  under->Destroy();
+  test::RunEventsFor(50);
+}
+
 }  // namespace
